Tests can count the test world's requests by path or Last.fm method, but not by what a request asks about. Let requestsFor also accept one query parameter, as in "/search?term=Band Held", so a test can check how often a particular track was requested.

requestsFor compares its whole argument with request.path and with the request's method parameter. That answers how many searches were made, but not how many were made for a given term. A string such as "/search?term=Band Held" is accepted today and counts nothing, because the recorded path is kept apart from the query map. A test that cares about one track has to loop over the recorded requests itself. The mix tests already wait until requestsFor("/search") reaches 2 while answers are held, and a total like that cannot tell two different tracks from one track searched twice.

I extend the string that requestsFor takes instead of giving it a second argument, because its signature is declared in the header and existing calls should keep working unchanged. The text before the first '?' is the path or method, and the text after it is one parameter name and its value, split at the first '='. The method check and the new parameter check are the same lookup in request.query, so both go through one small helper, hasParam.

Take two recorded requests to "/search", one with term "Band Held" and one with term "Band Also Held". requestsFor("/search") gives 2 under the present lines and still gives 2, since without a '?' the parameter check is skipped. requestsFor("/search?term=Band Held") gives 0 at present and will give 1. The same form works for methods: "track.getSimilar?track=Seed" counts the similar-track requests whose track parameter is "Seed".

The value is compared as plain text with the recorded one. The recorded values are probably already URL-decoded by the HTTP library, so callers write spaces as they are. Everything after the first '=' belongs to the value, so a title containing '&', '=' or '?' needs no escaping, but only one parameter can be given. A request without the named parameter does not count. A test should pin down the two-term example, a value containing '&', and a parameter that no request carries.

@@ -60,6 +60,12 @@
     xml += "<image size=\"small\"></image><image size=\"medium\"></image>";
   }
   return xml + "</track>";
+}
+
+// Whether the request's query has this parameter with exactly this value.
+bool hasParam(const RecordedRequest& request, const std::string& name, const std::string& value) {
+  auto found = request.query.find(name);
+  return found != request.query.end() && found->second == value;
 }
 
 // A watch page holding the stream map the way the site embeds it.
@@ -224,12 +230,19 @@
 }
 
 // A request counts when its path equals what, or when its method parameter does. For example, both
-// "/search" and "artist.getTopTracks" can be counted.
+// "/search" and "artist.getTopTracks" can be counted. One query parameter may follow a '?', as in
+// "/search?term=Band Held". Its value is plain text, not URL-encoded, and runs to the end of what.
 int MixWorld::requestsFor(const std::string& what) const {
+  const size_t mark = what.find('?');
+  const std::string name = what.substr(0, mark);
+  const std::string filter = mark == std::string::npos ? "" : what.substr(mark + 1);
+  const size_t equals = filter.find('=');
+  const std::string param = filter.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : filter.substr(equals + 1);
   int count = 0;
   for (const auto& request : server_.requests()) {
-    auto method = request.query.find("method");
-    if (request.path == what || (method != request.query.end() && method->second == what)) ++count;
+    if (request.path != name && !hasParam(request, "method", name)) continue;
+    if (mark == std::string::npos || hasParam(request, param, value)) ++count;
   }
   return count;
 }
